The table-driven output record cases are parsed in one layout, the one without geocode fields. A task can also be set up with a list that carries three geocode fields, and every field behind them then moves back. A parser that misplaces a DPV flag in that longer layout can pass the table cases unnoticed.

Run the table cases, and the check that untouched fields keep their values, in both layouts, with the same expectations. Also add a case where the PBSA and NSL fields are filled and contradict the bytes already in the block. Failures should say which layout was in use.

RunCases is the runner behind the case tables of this test. For each case it makes a zeroed block, applies given, parses Record(c.fields) with a literal false and calls expect. The false tells ParseOutputRecord that the list has no geocode fields, and the record matches that. Every table case therefore covers one of the two layouts the parser supports.

The second layout is a real one. The declaration of ParseOutputRecord says that fields are read in the order of the list the task was set up with, and that listHasGeocode means three geocode fields are in it. The comment in the geocode test gives the effect in numbers: its three changed fields stand at 41, 48 and 52, or at 44, 51 and 55 when the texts are listed.

That test does read fields behind the geocode texts, but it sets just kFiveDigit, kNddDays and kOrigDp there. The DPV flag fields in the flags table, such as kPbsa, kNsl and kDrop, go through RunCases, so that table checks them in the plain layout alone. If the parser found one of them by a fixed position, the table would stay green.

The expectations do not have to differ between the layouts. A table case describes fields by name and says what they put into the block, and a longer list changes where a field stands, not what it means. The parser stores the geocode values only when the block asks for them, and the table cases are not about those values. I should still check that no given sets the geocode request flag.

So I want the runner to go through both layouts instead of copying selected cases into a second table. Copies would cover what I think of today and would drift from the originals. With the loop in the runner, a case written later gets both layouts without its author thinking about it.

Another possibility is a layout member in ParseCase. That would put the choice on each case, although the interesting statement is that the choice does not matter. It would also touch every table. I prefer to leave ParseCase as it is and keep the layout out of the case descriptions.

There is a trap in passing the layout around. The record text and the boolean have to agree, and today they are two separate arguments: the geocode test passes c.listed twice in one call, once to select the texts and once as the flag. I introduce a small Layout struct with a name and the geocode texts, and a Parse helper that derives both the record and the flag from it. A mismatch can then no longer be written by accident at a call that uses the helper.

The two layouts become constants, kPlainList and kGeocodeList, and kLayouts holds pointers to both for the loops. The texts of kGeocodeList are the ones the geocode test holds locally now, 39.78125, -89.65 and 09. None of them is empty, which matters: a parser that ignored the list would find these texts in the first three fields behind the residence field, and not harmless empty ones.

The geocode test can then drop its own vector and call Parse with kGeocodeList or kPlainList according to c.listed. Its blocks, records and expectations stay the same. The table in that test probably repeats the latitude as a number, so I leave a comment at the call saying where the expected coordinates come from.

I also want one new flags case. The existing case about empty flags shows that an empty field falls back to the byte already in the block. The opposite is worth pinning for the same two flags: with kPbsa at "1" and kNsl at "0", the block bytes preset to '0' and '1' must be ignored. The results are 'Y' for PBSA and 'N' for NSL, following the rule that one gives Y and zero gives N.

This case separates the layouts well. kPbsa probably stands at 43 in the plain layout and at 46 in the longer one. A parser stuck on 43 would read "09" there, which is not a "1", and PBSA would not become 'Y'. For kNsl it would look at 44, which is where kFiveDigit stands in the longer layout. That field is not set in this case, so the preset '1' would be taken and NSL would become 'Y' instead of 'N'. Under the present runner the same case would be parsed with false alone, and this fault would not show.

The last test, about fields that no step names, parses Record(Confirmed()) with false too. Its statement is about what the parser leaves alone, and three additional fields in the record are a good reason to ask again. I loop over kLayouts there as well, with a new block for each layout. Values such as "CALLER" in dctys and the 0x33 pattern in the third stack entry are then preset anew and cannot survive from the first pass.

A failure has to name the layout, since the same case name now runs twice. A second SCOPED_TRACE with layout->name inside the inner loop does that. A failed ASSERT_EQ still returns from RunCases, so it ends the remaining layouts and cases together, while a failed EXPECT inside expect lets them go on. The comment there explains the literal false today and has to be rewritten to say this.

The parser itself needs no change, and the existing expectations stay as they are. What the tests should pin down afterwards is that a named field gives the same block contents whichever list the task was set up with. The lambdas in given and expect run once per layout, which is safe as long as they keep no state between calls. The new flags case follows that pattern, because both of its lambdas work on the block they are handed and on nothing else.

@@ -62,6 +62,26 @@
   return record;
 }
 
+// An output field list a task can be set up with, told apart by the geocode texts its records
+// carry. No texts means that the list has no geocode fields.
+struct Layout {
+  const char* name;
+  std::vector<std::string> geocode;
+};
+
+const Layout kPlainList{"list without geocode fields", {}};
+// None of the texts is empty: a parser that ignored the list would take them for the three fields
+// right behind the residence field.
+const Layout kGeocodeList{"list with geocode fields", {"39.78125", "-89.65", "09"}};
+const Layout* const kLayouts[] = {&kPlainList, &kGeocodeList};
+
+// Builds the record in the given layout and parses it into parm. The layout decides both the text
+// and the parser's flag; if the two disagreed, the later fields would be read three places off.
+int Parse(ZIP4_PARM& parm, const Fields& fields, const Layout& layout) {
+  const bool listed = !layout.geocode.empty();
+  return quorbit::ParseOutputRecord(parm, Record(fields, listed ? &layout.geocode : nullptr), listed);
+}
+
 // A matched, DPV-confirmed street address.
 Fields Confirmed() {
   // This is the base most cases start from. Coded "1", indicator "Y" and no error code give return
@@ -96,14 +116,18 @@
 void RunCases(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own block, so presets and results cannot leak into the next one.
-    auto parm = quorbittest::ZeroBlock();
-    c.given(*parm);
-    // These records carry no geocode fields, hence the false; the flag has to agree with the way
-    // the record was built. A failed ASSERT returns from RunCases, so the cases after it are not
-    // run, while a failed EXPECT inside expect lets them go on.
-    ASSERT_EQ(quorbit::ParseOutputRecord(*parm, Record(c.fields), false), 0);
-    c.expect(*parm);
+    // A longer list moves the fields behind residence but does not change what they mean, so a
+    // case expects the same in both layouts.
+    for (const Layout* layout : kLayouts) {
+      SCOPED_TRACE(layout->name);
+      // Each pass gets its own block, so presets and results cannot leak into the next one.
+      auto parm = quorbittest::ZeroBlock();
+      c.given(*parm);
+      // A failed ASSERT returns from RunCases, so the layouts and cases after it are not run,
+      // while a failed EXPECT inside expect lets them go on.
+      ASSERT_EQ(Parse(*parm, c.fields, *layout), 0);
+      c.expect(*parm);
+    }
   }
 }
 
@@ -317,6 +341,17 @@
          EXPECT_EQ(p.rsvd4[Z4_RSVD4_DPV_NSL], 'N');
          EXPECT_EQ(p.rsvd4[Z4_RSVD4_DPV_DROP], 'Y');
        }},
+      {"filled flags ignore the present byte", With(Confirmed(), {{kPbsa, "1"}, {kNsl, "0"}}),
+       [](ZIP4_PARM& p) {
+         p.rsvd4[Z4_RSVD4_DPV_PBSA] = '0';
+         p.rsvd4[Z4_RSVD4_DPV_NSL] = '1';
+       },
+       [](const ZIP4_PARM& p) {
+         // The preset bytes say the opposite of the fields, so a field missed at its place in
+         // either layout shows as the wrong letter.
+         EXPECT_EQ(p.rsvd4[Z4_RSVD4_DPV_PBSA], 'Y');
+         EXPECT_EQ(p.rsvd4[Z4_RSVD4_DPV_NSL], 'N');
+       }},
       {"not coded blanks the DPV details", With(Confirmed(), {{kDpvCoded, "0"}, {kCmra, "1"}, {kResidence, "1"}}),
        [](ZIP4_PARM& p) { p.rsvd4[Z4_RSVD4_RDI_FLAG] = 'Y'; },
        [](const ZIP4_PARM& p) {
@@ -392,7 +427,6 @@
 }
 
 TEST(OutputRecord, GeocodeFieldsFollowTheListTheTaskWasSetUpWith) {
-  const std::vector<std::string> geocode{"39.78125", "-89.65", "09"};
   struct Case {
     const char* name;
     bool listed;
@@ -421,9 +455,8 @@
     // The three changed fields all stand behind the geocode texts, at 41, 48 and 52, or at 44, 51
     // and 55 when the texts are listed.
     Fields fields = With(Confirmed(), {{kFiveDigit, "1"}, {kNddDays, "MTW"}, {kOrigDp, "5"}});
-    // One value both builds the record and tells the parser its layout. If the two disagreed, the
-    // later fields would be read three places off.
-    ASSERT_EQ(quorbit::ParseOutputRecord(*parm, Record(fields, c.listed ? &geocode : nullptr), c.listed), 0);
+    // The latitude expected for a listed and asked record is the first text of kGeocodeList.
+    ASSERT_EQ(Parse(*parm, fields, c.listed ? kGeocodeList : kPlainList), 0);
     EXPECT_EQ(quorbittest::DoubleAt(*parm, Z4_RSVD4_LATITUDE), c.latitude);
     EXPECT_EQ(parm->rsvd2[Z4_RSVD2_GEO_IND], c.indicator);
     // The fields after the geocode fields are read in their place.
@@ -495,19 +528,22 @@
 }
 
 TEST(OutputRecord, FieldsNoStepNamesKeepTheirValues) {
-  auto parm = quorbittest::ZeroBlock();
-  SetText(parm->dctys, "CALLER");
-  SetText(parm->elot_num, "0042");
-  parm->elot_code = 'A';
-  // A record fills the first stack entry at most in these tests, and the pattern in the third one
-  // shows that the rest of the stack is not cleared.
-  std::memset(&parm->stack[2], 0x33, sizeof parm->stack[2]);
-  ASSERT_EQ(quorbit::ParseOutputRecord(*parm, Record(Confirmed()), false), 0);
-  EXPECT_EQ(TextOf(parm->dctys), "CALLER");
-  EXPECT_EQ(TextOf(parm->elot_num), "0042");
-  EXPECT_EQ(parm->elot_code, 'A');
-  EXPECT_EQ(parm->stack[2].zip_code[0], 0x33);
-  EXPECT_EQ(DpvFootnotes(*parm), "AABB");
+  for (const Layout* layout : kLayouts) {
+    SCOPED_TRACE(layout->name);
+    auto parm = quorbittest::ZeroBlock();
+    SetText(parm->dctys, "CALLER");
+    SetText(parm->elot_num, "0042");
+    parm->elot_code = 'A';
+    // A record fills the first stack entry at most in these tests, and the pattern in the third
+    // one shows that the rest of the stack is not cleared.
+    std::memset(&parm->stack[2], 0x33, sizeof parm->stack[2]);
+    ASSERT_EQ(Parse(*parm, Confirmed(), *layout), 0);
+    EXPECT_EQ(TextOf(parm->dctys), "CALLER");
+    EXPECT_EQ(TextOf(parm->elot_num), "0042");
+    EXPECT_EQ(parm->elot_code, 'A');
+    EXPECT_EQ(parm->stack[2].zip_code[0], 0x33);
+    EXPECT_EQ(DpvFootnotes(*parm), "AABB");
+  }
 }
 
 }  // namespace
